Status lines are read by field position, yet only the tuning offset is held to its width. Every zero-padded number in these lines should stay within its field, with values too large or below zero written as the nearest that fits, so later fields cannot shift.

The local digits() helper passes its value and width straight to wire::digits and converts the result to Latin-1. Nothing there compares the value with the width. frequency() knows this and applies qBound(0, offset, 999) itself before it formats the offset, but the frequency in the same line goes to freq8 without any bound. The header promises each field at the position the program reads, so a number that outgrows its field breaks more than that one field.

I want the bound inside digits(), because it already receives the width and can derive the largest value from it. Repeating qBound in each line builder would scatter constants such as 999 and 99999999, and the next builder could forget one. Changing wire::digits would affect the other layers that share it, and they may need different behaviour. With the bound in the helper, the one in frequency() becomes redundant, so I drop it and reword its comment.

For an offset of 1200 or -5, frequency() gives "W999" or "W000" today and still does afterwards. For 120000000 in an eight-digit field, the helper today hands over the nine-digit number unchanged, which probably comes out nine characters wide. With the bound it becomes 99999999. A negative value such as -1 becomes all zeros instead of reaching wire::digits with its sign. Values that already fit are passed on unchanged.

The largest value is built in an int, which is safe up to nine digits, so the comment states that limit. MemoryState::kClearedId is -1, so a cleared slot must get its blank glyphs before its id reaches digits(), otherwise it would read as zeros. That order still has to be checked. A test should pin the two offset examples, an oversized and a negative frequency, and an ordinary line such as "W110 F01462000".

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The field width comes from the caller; the wire's QString result is narrowed to Latin-1 so every
-// line stays a byte string.
-QByteArray digits(int value, int width) { return wire::digits(value, width).toLatin1(); }
+// The field width comes from the caller and is at most nine digits. A value that does not fit is
+// written as the nearest one that does, zero or all nines, so the fields after it keep their
+// positions. The wire's QString result is narrowed to Latin-1 so every line stays a byte string.
+QByteArray digits(int value, int width)
+{
+    int largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return wire::digits(qBound(0, value, largest), width).toLatin1();
+}
 char nf(bool on) { return on ? 'N' : 'F'; }
 char letter(int n) { return char(wire::bankLetter(n).unicode()); }
 
@@ -50,9 +57,8 @@
 
 QByteArray frequency(int offset, qint32 units)
 {
-    // The offset is clamped to 0..999 so it always fills exactly three digits: 1200 is written
-    // "W999" and -5 "W000".
-    return "W" + digits(qBound(0, offset, 999), 3) + " F" + freq8(units);
+    // digits() holds the offset to its three-digit field: 1200 is written "W999" and -5 "W000".
+    return "W" + digits(offset, 3) + " F" + freq8(units);
 }
 
 QByteArray flag(const char* name, bool on) { return QByteArray(name) + nf(on); }
